The tests of the real help tables open each dialog's help by pressing its Help button, but none of them presses F1 in a dialog or a notebook page. Pages have no Help button, so F1 is the direct way to ask a page for its own help, and that way is untested in both languages. Please cover F1 in the dialogs that have a Help button, in the settings notebook with and without a page on top, and in each of its ten pages. F1 should lead to the panel the tests already expect for that window.

The tests around the help tables open dialog help by one route only. For a dialog they call `UserPress(kDidHelp)` and compare `PanelsShown()` with the entry's `extendedPanel`. For the notebook, window 213, they press the same button while a `ScopedHelpActiveWindow` names a page. F1 is the other route a user has, and it does not occur in either test, so a fault in it can pass unnoticed with the real language modules.

The gap matters most for the pages. The comment beside the count of 16 says that the main window and the pages have no Help button, so the walk over the table never asks a page anything. The notebook test does reach the page panels, but it does so through the notebook's button. Nothing there loads window 214 or 224 as a dialog of its own and asks it for help.

From the dialog interface I know that `UserHelp` stands for F1: it does what the Help button does, and a dialog without such a button asks for its own help. The help manager then takes the active window's panel if a window other than the main one is active, and otherwise the dialog's own. These two rules settle every expectation I need, so I do not have to assume any new behaviour of the program.

The ten pairs of page and panel live inside the notebook test as a local array of an unnamed struct. I need the same pairs in two more tests, and copying them would leave three lists to keep in step. I therefore lift them to namespace scope as `kNotebookPages`, with a small named struct `NotebookPage`. The member names `page` and `panel` stay, so the rest of the loop body reads as before, and the pairs and their order are the same.

Reading the expected panels from the help table would avoid the list altogether, but it would weaken the page checks. A table entry with the wrong panel would then confirm itself. The existing notebook test states literal numbers for that reason, probably, and I keep to it. For the dialogs with a Help button, the walk already compares with `entry.extendedPanel`, so F1 is held to that same value.

Each F1 check has to start from an empty recording, or the panel from the preceding button press would still be in the list. I put the three steps, clearing the viewer, calling `UserHelp` and returning `PanelsShown()`, into one fixture helper, `PanelsAfterF1`. Comparing its whole result also catches a second panel shown by mistake, and an F1 that shows nothing gives an empty vector and fails. I leave the existing button presses as they are, because the one in the walk also checks what `UserPress` returns and `UserHelp` returns nothing.

In the walk over the dialogs I ask for F1 straight after the button check, on the same `Dialog` object. That order is useful, since it shows that one help request does not spoil the next. I also expect `dismissed()` to be false afterwards. An unhandled command closes a dialog, while an unhandled help event goes only to the help hook, so a dialog that closes on F1 would be a real defect. The count of 16 is untouched, because `pressed` still goes up once per dialog.

Take the notebook with page 224 as an example. At present the loop makes 224 the active window, presses the button on 213 and expects the single panel 6125, and then it moves on to the next page. With the F1 check, the same pass clears the viewer, calls `UserHelp` on 213 and again expects just 6125. Once the loop is over and no page is on top, the button gives 6112, and F1 must give 6112 as well. That last check matters because it shows that F1 does not hold on to the last page.

Now take page 224 alone. At present the walk over the table loads it only to skip it, because it has no Help button. The new test loads it, expects `Has(kDidHelp)` to be false, and calls `UserHelp` while the main window is still the active one. The panel must then come from the page's own entry, so the result is 6125 rather than the notebook's 6112. Here no active page supplies the answer, so this is the case that really exercises a page asking for its own help.

The third situation is the one closest to the program: a notebook that actually holds its pages. I insert all ten into the control `kCtlSettingsNotebook`, turn to each in order and take the page on top through `TopPage` and `Page`. The notebook and that page must then give the same panel for F1. For index 1 the page on top is 224, and both answers are 6125. Checking `top->id()` first keeps a fault in turning pages from looking like a fault in the help tables.

A few details need care in that test. `InsertPage` takes ownership, so each page is loaded into a named pointer and asserted before it is moved. A missing template then stops the test with the page's number. `InsertPage` answers -1 when the control is no notebook, hence the assertion that the index is at least 0. The tab text plays no part in help, so a plain word is enough. The `ScopedHelpActiveWindow` lives inside the loop body, so each page gives way to the main window before the next one is turned up.

All of this hangs on the same parameterised fixture, so each new case runs against both language modules without further setup. I do not add checks of the request's kind or of the help window's title, because they concern the help manager in general and not the link between window and panel. The opening comment speaks only of the Help button, so it gains a sentence about F1. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The help tables of the two language libraries against the help files:
 // every panel they name is in the file of the same language, and the Help
-// button of every dialog and page shows the panel its entry names.
+// button of every dialog and page shows the panel its entry names. F1 in a
+// dialog or in a notebook page leads to that same panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,16 @@
   const char* helpFile;
 };
 
+// The pages of the settings notebook (dialog 213) and the panel of each. The numbers are written out
+// here rather than read from the help table, so that a wrong entry cannot confirm itself.
+struct NotebookPage {
+  std::uint16_t page, panel;
+};
+constexpr NotebookPage kNotebookPages[] = {
+    {214, 6113}, {224, 6125}, {225, 6126}, {226, 6127}, {215, 6114},
+    {216, 6115}, {217, 6116}, {227, 6128}, {218, 6117}, {219, 6118},
+};
+
 class HelpTables : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -37,6 +48,14 @@
     // The instance was created on the module, so it goes first and the module is freed after it.
     help_.reset();
     FreeResourceModule(module_);
+  }
+
+  // Presses F1 in the dialog and gives the panels shown by that alone; what the viewer recorded
+  // before is dropped.
+  std::vector<std::uint16_t> PanelsAfterF1(Dialog& dialog) {
+    viewer_->Clear();
+    dialog.UserHelp();
+    return viewer_->PanelsShown();
   }
 
   HMODULE module_ = 0;
@@ -79,6 +98,9 @@
     viewer_->Clear();
     EXPECT_TRUE(dialog->UserPress(kDidHelp)) << entry.windowId;
     EXPECT_EQ(viewer_->PanelsShown(), std::vector<std::uint16_t>{entry.extendedPanel}) << entry.windowId;
+    EXPECT_EQ(PanelsAfterF1(*dialog), std::vector<std::uint16_t>{entry.extendedPanel}) << "F1 in " << entry.windowId;
+    // Asking for help, either way, leaves the dialog open.
+    EXPECT_FALSE(dialog->dismissed()) << entry.windowId;
     ++pressed;
   }
   EXPECT_EQ(pressed, 16);  // every dialog of the table; the main window and the pages have none
@@ -87,21 +109,50 @@
 TEST_P(HelpTables, TheNotebooksHelpButtonShowsThePageOnTop) {
   std::unique_ptr<Dialog> notebook = LoadDialog(module_, 213);
   ASSERT_TRUE(notebook);
-  const struct {
-    std::uint16_t page, panel;
-  } pages[] = {{214, 6113}, {224, 6125}, {225, 6126}, {226, 6127}, {215, 6114},
-               {216, 6115}, {217, 6116}, {227, 6128}, {218, 6117}, {219, 6118}};
-  for (const auto& page : pages) {
+  for (const NotebookPage& page : kNotebookPages) {
     viewer_->Clear();
     // Lives for one pass of the loop, so each page is taken off again before the next goes on top.
     const ScopedHelpActiveWindow onTop(page.page);
     notebook->UserPress(kDidHelp);
     EXPECT_EQ(viewer_->PanelsShown(), std::vector<std::uint16_t>{page.panel}) << page.page;
+    EXPECT_EQ(PanelsAfterF1(*notebook), std::vector<std::uint16_t>{page.panel}) << "F1 over " << page.page;
   }
   viewer_->Clear();
   notebook->UserPress(kDidHelp);  // no page on top any more
   // Without a page on top, the notebook's own entry for dialog 213 answers.
   EXPECT_EQ(viewer_->PanelsShown(), std::vector<std::uint16_t>{6112});
+  EXPECT_EQ(PanelsAfterF1(*notebook), std::vector<std::uint16_t>{6112});
+}
+
+TEST_P(HelpTables, F1InAPageAloneShowsThePagesOwnPanel) {
+  for (const NotebookPage& page : kNotebookPages) {
+    std::unique_ptr<Dialog> dialog = LoadDialog(module_, page.page);
+    ASSERT_TRUE(dialog) << page.page;
+    // Without a Help button, F1 is the only way to ask the page itself.
+    EXPECT_FALSE(dialog->Has(kDidHelp)) << page.page;
+    // The main window is the active one here, so the answer comes from the page's own entry.
+    EXPECT_EQ(PanelsAfterF1(*dialog), std::vector<std::uint16_t>{page.panel}) << page.page;
+  }
+}
+
+TEST_P(HelpTables, F1InTheNotebookAndInItsPageOnTopShowTheSamePanel) {
+  std::unique_ptr<Dialog> notebook = LoadDialog(module_, 213);
+  ASSERT_TRUE(notebook);
+  for (const NotebookPage& page : kNotebookPages) {
+    std::unique_ptr<Dialog> inserted = LoadDialog(module_, page.page);
+    ASSERT_TRUE(inserted) << page.page;
+    ASSERT_GE(notebook->InsertPage(ids::kCtlSettingsNotebook, std::move(inserted), "Page"), 0) << page.page;
+  }
+  int index = 0;
+  for (const NotebookPage& page : kNotebookPages) {
+    notebook->TurnToPage(ids::kCtlSettingsNotebook, index++);
+    Dialog* top = notebook->Page(ids::kCtlSettingsNotebook, notebook->TopPage(ids::kCtlSettingsNotebook));
+    ASSERT_NE(top, nullptr) << page.page;
+    EXPECT_EQ(top->id(), page.page);
+    const ScopedHelpActiveWindow onTop(top->id());
+    EXPECT_EQ(PanelsAfterF1(*notebook), std::vector<std::uint16_t>{page.panel}) << page.page;
+    EXPECT_EQ(PanelsAfterF1(*top), std::vector<std::uint16_t>{page.panel}) << page.page;
+  }
 }
 
 TEST_P(HelpTables, MenuItemsAndTheMainWindow) {
